The end-to-end find test only looks up Sirius, and it compares azimuths as plain numbers. Azimuth runs from 0 to 360, so two directions on either side of due north, or 0 against 360, count as far apart although they are the same or nearly so. Please make the comparison right across north. Also cover finding the named star nearest the north celestial pole, which stands close to north at any hour. The Sirius case must stay, with its one-degree tolerance. Both cases may run under a suite called EndToEndFind. A failure should say which star was being looked for.

The present test is a single TEST_F body tied to one star. It types the literal Sirius into the dialog, later walks the name entries of the database until starName answers "Sirius", and uses that entry's StarRecord for the expected direction. The name therefore stands in two roles, as typed text and as a lookup key, and nothing in the body can be reused for another star without copying it.

The actual fault is in the last check. EXPECT_NEAR(shown->second, azimuth, 1) treats the azimuth as a point on a line, but directionOf documents its result as lying in 0..360, which is a circle with both ends included. The comment above the checks allows a minute between the program's look-up and the test's own. If the star crosses north in that minute, the two numbers land at opposite ends of the range.

Suppose the status line shows Az = 359 and the test works out 0. The present check sees a difference of 359 and fails, although the directions are one degree apart. With 360 against 0 it sees 360 and fails for identical directions. If I take std::remainder of the difference with 360.0, the first pair gives -1 and the second gives 0, so both pass. A shown 272 against an expected 270 still gives 2 and still fails, and so does 358 against 0, which gives -2. The tolerance stays at one degree; only the false distance across north goes away.

This is not purely theoretical for Sirius. At a mid-northern site the star passes due north below the horizon once a day, so a run at the wrong moment can fail without any fault in the program. Whether the default site is such a place probably follows from the profile defaults, but the comparison should not depend on that. The altitude check needs no such treatment, because altitude does not wrap, so I leave it alone.

To pin the wrap down on purpose I want a star that is always near north. The named star with the greatest declination is the natural choice: close to the celestial pole, the azimuth stays near 0 or 360 whatever the hour, and it changes slowly. I pick it by declination from the database that the build wrote instead of hard-coding a second name, since I have no need to assume how that star is entered. The loop starts at entry 1, with entry 0 as the first candidate, and keeps the first of equal declinations, and an assertion that there is at least one name guards the first access.

Both cases need the same steps: start the program, open the dialog, type, press Enter, and compare. The helpers of the fixture, such as type and startFirstTime, are protected members, so a free function cannot drive them. I derive a small fixture, EndToEndFind, with one member function that takes a name entry. The entry index is a better parameter than a string, because starName and namedStar both accept it, so the typed text and the expected position are certain to come from the same entry. Defining the function outside the class lets the existing steps keep their shape and indentation.

Each case starts its own program instead of finding a second star in the same run. That costs another start, but the keyboard path through the View menu is then the one the Sirius case already uses, from the same initial state. A second find in one session would also test whether the menu behaves the same after a find, which is a different question.

A few details follow from the name no longer being a literal. It goes into a shell command through xdotool, so I put it in single quotes in case an entry contains a blank. SCOPED_TRACE with the name makes any failure in the shared steps say which star was wanted. The difference passed to EXPECT_NEAR no longer shows the expected azimuth by itself, so I add that number to the message after the status line. std::remainder needs the cmath header.

The Sirius lookup moves into its own test body together with its ASSERT_LT, so a database without that name still fails clearly, now before the program is started. The test name stays, but the suite becomes EndToEndFind. A test filter written as EndToEnd.* would no longer select it, so any such filter in the build files still has to be checked. Reusing the old suite name for a derived fixture is no option, since GoogleTest rejects two fixture classes under one suite name if these tests share a binary with other end-to-end tests.

@@ -7,6 +7,8 @@
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,8 +25,21 @@
     return std::make_pair(altitude, azimuth);
 }
 
-TEST_F(EndToEnd, FindingAStarTurnsTheViewToWhereItStands)
+class EndToEndFind : public EndToEnd {
+  protected:
+    // Starts the program, finds the star of this name entry of the database from the menu, and expects
+    // the view to turn to where that star stands.
+    void expectFindingTurnsTheViewTo(int nameEntry);
+};
+
+void EndToEndFind::expectFindingTurnsTheViewTo(int nameEntry)
 {
+    const StarDatabase& database = apptest::starDatabase();
+    const StarRecord* star = database.namedStar(nameEntry);
+    ASSERT_TRUE(star != nullptr) << "no name entry " << nameEntry;
+    const std::string name = database.starName(nameEntry);
+    SCOPED_TRACE("finding " + name);
+
     const std::string main = startFirstTime();
     ASSERT_FALSE(main.empty());
 
@@ -35,19 +50,13 @@
     ASSERT_EQ(dialogs.size(), 1u);
     // Typing a name in the list selects it; Enter finds it.
     xdotool("windowfocus --sync " + dialogs[0]);
-    xdotool("type --delay 60 Sirius");
+    xdotool("type --delay 60 '" + name + "'");
     type(dialogs[0], "Return");
     for (int i = 0; i < 100 && waitForLine("window\tOrlamber - Find star\t", 0s); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waitForLine("window\tOrlamber - Find star\t", 0s)) << "the dialog is still open";
 
-    // Where Sirius stands now for the program's default site and clock.
-    const StarDatabase& database = apptest::starDatabase();
-    int sirius = 0;
-    while (sirius < database.nameCount() && database.starName(sirius) != "Sirius")
-        ++sirius;
-    ASSERT_LT(sirius, database.nameCount());
-    const StarRecord* star = database.namedStar(sirius);
+    // Where the star stands now for the program's default site and clock.
     Settings site;
     {
         // The defaults of an empty profile, as the program started with.
@@ -73,7 +82,32 @@
     ASSERT_TRUE(shown) << last;
     // A minute may pass between the program's look-up and this one.
     EXPECT_NEAR(shown->first, altitude, 1) << last;
-    EXPECT_NEAR(shown->second, azimuth, 1) << last;
+    // The azimuth is a circle: 359 and 0 are one degree apart, 360 and 0 the same direction.
+    EXPECT_NEAR(std::remainder(shown->second - azimuth, 360.0), 0.0, 1.0)
+        << last << ", expected azimuth " << azimuth;
+}
+
+TEST_F(EndToEndFind, FindingAStarTurnsTheViewToWhereItStands)
+{
+    const StarDatabase& database = apptest::starDatabase();
+    int sirius = 0;
+    while (sirius < database.nameCount() && database.starName(sirius) != "Sirius")
+        ++sirius;
+    ASSERT_LT(sirius, database.nameCount());
+    expectFindingTurnsTheViewTo(sirius);
+}
+
+// The named star nearest the north celestial pole stands about north at any hour, where the azimuth
+// passes from 360 to 0.
+TEST_F(EndToEndFind, FindingTheNorthernmostStarTurnsTheViewNorth)
+{
+    const StarDatabase& database = apptest::starDatabase();
+    ASSERT_GT(database.nameCount(), 0);
+    int northernmost = 0;
+    for (int i = 1; i < database.nameCount(); ++i)
+        if (database.namedStar(i)->declination > database.namedStar(northernmost)->declination)
+            northernmost = i;
+    expectFindingTurnsTheViewTo(northernmost);
 }
 
 } // namespace
